Extra resources for an installer can only be given as resource projects. A file that is already a compiled binary resource, as `rcc -binary` produces it, is treated as a project too. It fails to compile, and the installer is built without it and without any message.

Projects often receive themes or translations in compiled form and have no sources to list. Such a file should be accepted among the extra resources and end up in the installer with its content unchanged, in the position where it was given. Resource projects should keep working as they do now, and files that are neither kind should still be left out.

The loop over `resourceFiles` skips an entry that is not a file and hands each of the others to `runRcc` with `-binary -o` and a target named `extra%2.rcc` in the private resource directory. That call assumes that the input is a resource project. A file that is already compiled starts with a binary header instead of a project's XML, so `runRcc` almost certainly returns 1 for it. The else branch then deletes the target, and the loop goes on. The build still succeeds, so the caller has no sign that the resource is missing.

Take `resourceFiles` holding `icons.qrc` and `theme.rcc`, both valid of their kind. Under the present lines `icons.qrc` becomes `extra0.rcc`. `theme.rcc` is tried as `extra1.rcc`, fails and is dropped, so the returned list has one resource. Under the new lines `theme.rcc` is recognised and copied to `extra1.rcc`, so the list has two resources in the order given.

The first question is how to tell the two kinds apart. The suffix is a weak sign, because nothing in the loop looks at suffixes today, and a project with an unusual name compiles as long as its content is right. Checking the content keeps that freedom. I could read the header by hand, but that would repeat Qt's knowledge of the format, including its versions and offsets. `QResource::registerResource` already makes this check and returns false for anything it cannot read, so `isCompiledResource` asks Qt and unregisters the file straight away.

Registration is process-wide, so for a moment the content of the file is visible to the whole program. Without care, a resource holding a path such as `/overrideconfig.xml` could appear among the program's own resources, and the settings reader looks for exactly that path. I therefore register under the separate root `/extra-resource-check`, which keeps every path of the checked file below that prefix. The same root goes to `unregisterResource`, because Qt matches the file name and the root together.

The second question is whether to use the given file where it lies or to copy it. `Ombrix::Resource` takes a path and opens the file itself, so pointing it at the caller's file would probably work. The assembly reads the resources later, though, and the `resources` directory exists so that these files stay in place until then. With a copy, a file that another process rewrites after this step does not affect the installer. The copy also gets the same kind of `extra%2.rcc` name as a compiled project, so the resource names, which are taken from that path, keep one form.

`QFile::copy` carries over the permissions of the source. A write-protected resource would give a write-protected copy, and some platforms refuse to delete such a file. `removeDirectory` is called there with its errors ignored, so the leftover would remain in the temporary location. Setting `Ombrix::NonExecutable` on the copy avoids that, since it gives the owner write access. If either the copy or the permission change fails, `writeExtraResource` returns false, and the loop treats that like a failed compilation.

I keep the rule that an unusable extra resource is left out instead of ending the build. With `theme.rcc`, a plain text file and `b.qrc` as input, the first becomes `extra0.rcc`. The text file is not a compiled resource, goes to `runRcc`, fails, and its `extra1.rcc` is deleted. `b.qrc` then compiles into `extra1.rcc`. The numbering still counts successes, so `QFile::copy`, which refuses an existing target, finds the name free after a failure. A binary resource in a format version that this Qt cannot read also falls through to `runRcc` and is left out.

A project goes to `runRcc` with the same five arguments as before, only from within `writeExtraResource`. The extra cost for it is one failed registration. The loop no longer only compiles, so I rename `compileExtraResources` to `collectExtraResources` and adjust its call in `generate`. The metadata resource is still appended before the extra ones. The comments that speak only of compiling need the same correction, including the one on the `resources` directory.

Callers need no new argument, because compiled files go through the existing `resourceFiles` list. The one difference they can notice is that a compiled resource which used to disappear now reaches the installer. That may make an installer larger for someone who passes such a file today, but having it included is surely what they meant.

A test should build a small binary resource with `runRcc`, place it between two projects in `resourceFiles`, and read the `QResources` collection of the finished installer. It should find the metadata first and then three extra resources in the given order, with the middle one byte for byte equal to its source. A second case with a write-protected source should check that the source keeps its permissions and that no work directory remains. A third should pass a file that is neither kind and expect a result of 0 without that file in the collection.

@@ -2,10 +2,10 @@
  * Builds an installer, a maintenance tool or just a compiled resource from a configuration,
  * package directories and repositories. createBinary() checks the arguments, makes private work
  * directories and lets generate() run the steps in order: collect packages, gather metadata and
- * configuration, compile resources and hand the lot to assemble(). The arguments and the work
- * directories are passed along and filled on the way, so later steps depend on what earlier ones
- * wrote. Exceptions from the steps end in createBinary(), which turns them into a message and a
- * return code and then cleans up.
+ * configuration, compile or copy resources and hand the lot to assemble(). The arguments and the
+ * work directories are passed along and filled on the way, so later steps depend on what earlier
+ * ones wrote. Exceptions from the steps end in createBinary(), which turns them into a message and
+ * a return code and then cleans up.
  */
 #include "binarycreator.h"
 
@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QResource>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -106,9 +107,35 @@
         throw Ombrix::Error(QStringLiteral("Cannot write the internal settings file \"%1\".").arg(path));
 }
 
-// Compiles the extra resource projects that exist into the private resource directory; projects that
-// are missing or fail to compile are left out.
-QList<QSharedPointer<Ombrix::Resource>> compileExtraResources(const QStringList &resourceFiles,
+// Whether the file is a compiled binary resource, as "rcc -binary" writes it. Qt decides that itself,
+// as it registers only a resource whose header it can read. The separate root keeps the content apart
+// from the program's own resources for the moment it is registered.
+bool isCompiledResource(const QString &path)
+{
+    const QString checkRoot = QStringLiteral("/extra-resource-check");
+    if (!QResource::registerResource(path, checkRoot))
+        return false;
+    QResource::unregisterResource(path, checkRoot);
+    return true;
+}
+
+// Writes one extra resource to the file binary: a copy of a resource that is compiled already, else
+// the result of compiling the project. Returns false on failure, which may leave a partial file.
+bool writeExtraResource(const QString &path, const QString &binary)
+{
+    if (isCompiledResource(path)) {
+        // The copy takes over the permissions of its source, and a write-protected file could not be
+        // removed by the clean-up on every platform.
+        return QFile::copy(path, binary)
+            && Ombrix::setDefaultFilePermissions(binary, Ombrix::NonExecutable);
+    }
+    return runRcc({QStringLiteral("rcc"), QStringLiteral("-binary"), QStringLiteral("-o"), binary, path})
+        == 0;
+}
+
+// Brings the extra resources that exist, projects and compiled ones alike, into the private resource
+// directory in the given order; files that are missing or of neither kind are left out.
+QList<QSharedPointer<Ombrix::Resource>> collectExtraResources(const QStringList &resourceFiles,
                                                               const QString &resourceDirectory)
 {
     QList<QSharedPointer<Ombrix::Resource>> resources;
@@ -116,12 +143,10 @@
         const QFileInfo info(resourceFile);
         if (!info.isFile())
             continue;
-        // The number counts the successes so far. If the second of three projects fails, its
-        // extra1.rcc is removed and the third project uses that same name.
+        // The number counts the successes so far. If the second of three files fails, its
+        // extra1.rcc is removed and the third file uses that same name.
         const QString binary = QStringLiteral("%1/extra%2.rcc").arg(resourceDirectory).arg(resources.size());
-        if (runRcc({QStringLiteral("rcc"), QStringLiteral("-binary"), QStringLiteral("-o"), binary,
-                    info.absoluteFilePath()})
-            == 0) {
+        if (writeExtraResource(info.absoluteFilePath(), binary)) {
             resources.append(QSharedPointer<Ombrix::Resource>(new Ombrix::Resource(binary, binary.toUtf8())));
         } else {
             QFile::remove(binary);
@@ -137,8 +162,8 @@
     // compiled as a whole into one resource.
     QString metadata;
     QString data;
-    // Holds the compiled .rcc files of an installer, which have to stay in place until assemble()
-    // is done.
+    // Holds the .rcc files of an installer, compiled here or copied from extra resources that were
+    // compiled already. They have to stay in place until assemble() is done.
     QString resources;
 };
 
@@ -202,7 +227,7 @@
     // The installer's own metadata goes in first and the extra resources follow it.
     metaCollection.appendResource(
         createDefaultResourceFile(metadataDirectory, work.resources + QLatin1String("/metadata.rcc")));
-    metaCollection.appendResources(compileExtraResources(args.resourceFiles, work.resources));
+    metaCollection.appendResources(collectExtraResources(args.resourceFiles, work.resources));
     input->collections.insertCollection(metaCollection);
 
     input->packages = packages;
